When an export cannot be synced, the report names only the temporary as a whole, and the cause printed after it can be unrelated to what went wrong. In a tree of thousands of tiles that leaves nothing to act on. The report should name a path that failed with its own cause, and say how many further failures there were. An export whose tree cannot be walked completely, or whose temporary is missing, should fail at this step too. A sync failure of the parent directory should carry its true cause. A temporary that cannot be removed should be reported instead of being left behind silently.

The weak point is the sync failure report in `commit()`. When `synced` is false, it calls `reportSystemError("Cannot sync export", temp)`. That function prints the text of `errno` as it stands on entry, so it has to follow directly after the failing system call. Here it does not: the failure may have happened long before, and on a different thread.

`errno` is thread-local. The `work` lambda runs on worker threads as well as on the calling thread, and it passes on a single `std::atomic<bool>`. If `fsync` fails on a worker, the calling thread's `errno` never receives the value. Even if the failure happens on the calling thread, later system calls can overwrite the value before the report is made, and `syncPath` itself calls `::close` between the `fsync` and its return. The printed cause is therefore whatever the calling thread last had.

The path is lost in the same way. `work` knows `paths[i].first` at the moment of failure, but it only sets `synced` to false. The user reads the name of the temporary, which for a directory export is the root of the whole tree.

As an example, take the destination `out` and process id 42, so the temporary is `out.tmp-42`, and let `fsync` fail with `EIO` for `out.tmp-42/5/3/1.png` on a worker. The present lines print `Cannot sync export: out.tmp-42:` followed by an unrelated error text. With the new lines the report is `Cannot sync export: out.tmp-42/5/3/1.png: Input/output error`. If two more tiles fail, a second line follows: `Cannot sync export: out.tmp-42: further failures: 2`.

The fix starts in `syncPath`, which should return 0 or the `errno` of the call that failed, taken before `::close`. In `commit()` I give every path one `int` slot in a vector. The counter `next` hands each index to exactly one thread, so no two threads write the same slot, and the joins come before the slots are read. A mutex around a shared list would also work, but the order of the failures would then depend on which thread finished first. With slots, the first one reported follows the order of `paths`.

That order is only repeatable if the walk is. The comment on `entries` promises sorted names, but the function returns them in the order `readdir` delivers them. Sorting them makes the comment true and means that the same set of failures leads to the same first path. `<algorithm>` must already be included, because `commit()` uses `std::min`, but I should confirm that before relying on it for `std::sort`.

The walk has a gap of its own. `visitTree` returns false when `lstat` fails, but `commit()` ignores the result. `entries` returns an empty list when `opendir` fails, and a `readdir` error looks the same as the end of the directory. A part of the tree that the walk misses is therefore never put in `paths`, and nothing says that it was not synced. An unreadable directory will usually fail again when `syncPath` opens it, but a `readdir` error or a failed `lstat` on one file need not show up anywhere.

So `visitTree` should collect failures as pairs of path and error, from the visits and from the walk itself, and still go on to the rest of the tree. `entries` gets an optional pointer for the error, so a caller that wants only the names can go on calling it as it does. To tell an error from the end of the directory, `errno` has to be set to 0 before each `readdir`. The names read before an error are still returned, as they are now.

This changes one result on purpose: `commit()` returns false when the walk is incomplete, where it could succeed before. A missing temporary is the plainest case. Today `paths` stays empty, `synced` stays true, and the `rename` or `link` that follows fails and names the destination. Afterwards `commit()` stops earlier with `Cannot sync export`, the temporary's path and `No such file or directory`. The result is false either way, and the new text names the file that is actually missing.

The destructor has the same kind of silence, because it discards what `visitTree` returns. If a file in `out.tmp-42/5` cannot be unlinked because of permissions, the temporary stays on disk and the user hears nothing. With failures collected, the destructor can print `Cannot remove temporary: out.tmp-42/5/1.png: Permission denied`. The two `rmdir` calls above that file then fail because their directories are not empty, and they appear as `further failures: 2`. Children are visited before their directory, so the root cause comes first.

Not every failure there deserves a report. According to the contract of `prepare`, a file export's temporary is left to its writer, so a run that stops early may have no temporary at all, and `lstat` then gives `ENOENT`. An empty directory that cannot be read may still be removed by `rmdir`. Both cases end with the path gone, which is what the destructor wants. I therefore drop every failure whose path no longer exists, instead of filtering by the recorded error, which would miss the second case.

Two smaller spots at the end of `commit()` belong to the same work. The result of `::unlink(temp.c_str())` after a successful `link` is ignored, so a leftover second name goes unmentioned. I report it but still go on to set `committed`, because the export is in place by then. The parent sync calls `parentOf` again and relies on an `errno` that `::close` may have changed. It should restore the value that `syncPath` returned just before reporting.

I print one failure in full and only a count for the others. On a failing disk, thousands of tiles could fail together, and a line for each would bury the first. The count is of failures and not of paths, because one directory can fail both when it is read and when it is opened for the sync, and the wording `further failures` stays correct in that case.

Tests should pin down the parts that can be provoked without a faulty disk. Run without root privileges, a directory export with one file of mode 0 should make `commit()` return false and print that file's path with `Permission denied`. Two such files should give the first in sorted order and `further failures: 1`. A file export whose temporary was never written should print nothing from the destructor if `commit()` is not called. A normal export should still succeed without any output.

@@ -26,49 +26,91 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool syncPath(const std::string& path, bool isDirectory) {
+// A path that something failed on, with the errno of the failure.
+struct Failure {
+  std::string path;
+  int error;
+};
+
+// 0, or the errno of the call that failed.
+int syncPath(const std::string& path, bool isDirectory) {
   const int fd = ::open(path.c_str(), (isDirectory ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return false;
-  }
-  const bool ok = ::fsync(fd) == 0;
+    return errno;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// The entries of a directory, sorted; empty when it cannot be read.
-std::vector<std::string> entries(const std::string& path) {
+  return error;
+}
+
+// The entries of a directory, sorted, as far as it can be read. *error, when
+// given, gets the errno of what stopped the reading, or 0.
+std::vector<std::string> entries(const std::string& path, int* error = nullptr) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
+    if (error != nullptr) {
+      *error = errno;
+    }
     return names;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (error != nullptr) {
+        *error = errno;
+      }
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
   }
   ::closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // Visits the tree below path, children before their directory. Links are
-// not followed (the tree holds only what the export made).
+// not followed (the tree holds only what the export made). visit returns 0
+// or an errno. What fails, a visit or the walk itself, is added to failures,
+// and the rest is visited all the same.
 template <typename F>
-bool visitTree(const std::string& path, const F& visit) {
+void visitTree(const std::string& path, const F& visit, std::vector<Failure>& failures) {
+  const auto note = [&](int error) {
+    if (error != 0) {
+      failures.push_back({path, error});
+    }
+  };
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    return false;
-  }
-  bool ok = true;
+    note(errno);
+    return;
+  }
   const bool isDirectory = S_ISDIR(st.st_mode);
   if (isDirectory) {
-    for (const std::string& name : entries(path)) {
-      ok = visitTree(path + "/" + name, visit) && ok;
-    }
-  }
-  return visit(path, isDirectory) && ok;
+    int readError = 0;
+    for (const std::string& name : entries(path, &readError)) {
+      visitTree(path + "/" + name, visit, failures);
+    }
+    note(readError);
+  }
+  note(visit(path, isDirectory));
+}
+
+// Reports the first failure with its path and cause, and the number of the
+// others under root; nothing when there are none.
+void reportFailures(const std::string& message, const std::string& root, const std::vector<Failure>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  errno = failures.front().error;
+  reportSystemError(message, failures.front().path);
+  if (failures.size() > 1) {
+    reportError(message, root, "further failures: " + std::to_string(failures.size() - 1));
+  }
 }
 
 }  // namespace
@@ -82,9 +124,18 @@
 
 OutputPlace::~OutputPlace() {
   if (prepared && !committed) {
+    std::vector<Failure> failures;
     visitTree(temp, [](const std::string& path, bool isDirectory) {
-      return isDirectory ? ::rmdir(path.c_str()) == 0 : ::unlink(path.c_str()) == 0;
-    });
+      const int result = isDirectory ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+      return result == 0 ? 0 : errno;
+    }, failures);
+    // What is gone (or was never written) needs no report.
+    const auto isGone = [](const Failure& failure) {
+      struct stat st;
+      return ::lstat(failure.path.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), isGone), failures.end());
+    reportFailures("Cannot remove temporary", temp, failures);
   }
 }
 
@@ -117,17 +168,18 @@
   // another, a directory of thousands of tiles waits for thousands of
   // journal commits, which side by side share a few.
   std::vector<std::pair<std::string, bool>> paths;
+  std::vector<Failure> failures;
   visitTree(temp, [&paths](const std::string& path, bool isDirectory) {
     paths.emplace_back(path, isDirectory);
-    return true;
-  });
+    return 0;
+  }, failures);
   std::atomic<size_t> next{0};
-  std::atomic<bool> synced{true};
+  // One result per path, written only by the thread that took the path:
+  // errno itself does not leave its thread.
+  std::vector<int> errors(paths.size(), 0);
   const auto work = [&] {
     for (size_t i = next++; i < paths.size(); i = next++) {
-      if (!syncPath(paths[i].first, paths[i].second)) {
-        synced = false;
-      }
+      errors[i] = syncPath(paths[i].first, paths[i].second);
     }
   };
   {
@@ -141,8 +193,13 @@
       t.join();
     }
   }
-  if (!synced) {
-    reportSystemError("Cannot sync export", temp);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (errors[i] != 0) {
+      failures.push_back({paths[i].first, errors[i]});
+    }
+  }
+  if (!failures.empty()) {
+    reportFailures("Cannot sync export", temp, failures);
     return false;
   }
   // A file is linked under its name, which fails rather than replaces
@@ -158,11 +215,17 @@
       reportSystemError("Cannot move export into place", destination);
       return false;
     }
-    ::unlink(temp.c_str());
+    // The export is in place: a temporary that stays is told, no failure.
+    if (::unlink(temp.c_str()) != 0) {
+      reportSystemError("Cannot remove temporary", temp);
+    }
   }
   committed = true;
-  if (!syncPath(parentOf(destination), true)) {
-    reportSystemError("Cannot sync directory", parentOf(destination));
+  const std::string parent = parentOf(destination);
+  const int parentError = syncPath(parent, true);
+  if (parentError != 0) {
+    errno = parentError;
+    reportSystemError("Cannot sync directory", parent);
     return false;
   }
   return true;
